The controller tests drive one controller at a time, and of its paired controls they check just the left stick and the right trigger. A binding that read the wrong stick or the wrong trigger would go unnoticed, and so would an action that lost its press when a second controller is unplugged. Please extend the input tests to cover the right stick, the left trigger, and two controllers serving the same actions, including what remains held after one of them is removed. Existing checks must stay as strict as they are, and engine behaviour must not change.

The stick test binds one action, `move`, to `InputBinding::Stick::Left` and sends controller 3 the two left axes for each case. The trigger part of the mouse and controller test binds `ability` with `AddGamepadTrigger(true)` and moves the right trigger. Both choices are arguments that have another legal value, and these tests exercise just one value of each. A mistake in selecting the axis for the other value would leave these checks green.

The same test ends with a single removal, that of controller 7. It shows that a removed controller lets go of its A button, but with one controller connected it cannot tell "forget this controller" from "forget all controllers". The device state is documented as keeping buttons and axes per joystick id, and as taking the strongest axis value over all controllers, so both rules deserve a check that involves two ids.

For the sticks I prefer to widen the existing loop rather than copy it into a second test. The cases already cover the inner dead zone, the direction of y, a partial push and the outer dead zone, and all of these apply to either stick. A second action, `aim`, bound to `InputBinding::Stick::Right`, can go through the same table in the same frames. Copying the table would create two sets of expected numbers to keep in step.

The right stick gets the negated deflection of each case. If both sticks got the same push, an `aim` that read the left axes by mistake would still give the expected value. With opposite pushes that mistake changes the sign. The resting case expects zero from both sticks and cannot separate them, but each case outside the inner dead zone can.

Take the case with `c.x` at 0.5 and `c.y` at 0. At present `PadAxis` turns 0.5 into 16383, and `move` reads about 0.469, which is (0.5 - 0.125) / 0.8 with the dead zone limits that `InputSystem` declares. Nothing is sent to the right stick. With the wider loop the right x axis also receives -16383, so `aim` must read about -0.469 while `move` still reads 0.469. The tolerance of 2e-3 covers the cut to a 16-bit integer on both sides, because the cast drops the fraction symmetrically around zero.

The vertical case works the same way. For a `c.y` of -1 the left stick is pushed up and `move` must read a y of 1, while the right stick receives +1 and `aim` must read -1. This also checks that the flip from SDL's downward y applies to the right stick, and that a push downwards comes out negative. All four axes are sent in every pass, so no earlier deflection can carry over on either stick, and the comment beside that `Feed` should say so.

For the triggers I can sharpen the step where the right trigger falls to 0.4. In the same frame I send 0.9 to the left trigger and bind another action, `hold`, with `AddGamepadTrigger(false)`. Then `ability` must be `Waiting` and `hold` must be `Performed`. If `hold` read the right trigger it would see 0.4, which is not above `PressThreshold`, and if `ability` read the left one it would see 0.9 and stay pressed. One frame therefore separates the two sides in both directions. The comment that calls the right trigger the axis moved below becomes too narrow, so it has to name both values of the argument.

Leaving the left trigger at 0.9 has a second use. When controller 7 is then removed, `hold` has to return to `Waiting` along with the cancel that `drop` reports. The present check after the removal looks at the button alone, although the comment speaks of everything the controller held. Checking `hold` as well covers an axis. I expect this to pass, since forgetting a controller probably clears its axes together with its buttons.

The two-controller test gives controllers 3 and 7 the same A button and the same left stick. Controller 3 presses A and pushes its x axis to 0.5, and `drop` must report `Started` and `Performed` once. Controller 7 then presses A and pushes to -1. The journal must stay empty, because the action is already held, and `move` must read -1. A negative value is a better choice than a larger positive one, because a plain maximum would keep 0.5 and fail, whereas a comparison by magnitude picks -1.

The order of removal matters too. Removing controller 7 first takes away the stronger stick and one of the two held buttons, so `drop` must stay `Performed` with an empty journal, and `move` must fall back to about 0.469 from controller 3. An implementation that released everything on any removal would report a cancel here and be caught. Removing controller 3 afterwards must cancel `drop` and bring `move` to `Waiting`, which shows that the first removal did not leave a stale press behind.

Three removals are needed in total, so building the event by hand each time would be clumsy. The other controller events already have small builders, and I add `PadRemoved` beside `PadAxis` in the same form. The explanation that `cdevice.which` carries the instance id for a removal moves there, since it describes the event rather than one test. The existing removal of controller 7 uses the builder and sends the same type and id as before.

All of this goes through `Feed` with synthetic events, as the present controller checks do, so no physical controller is needed. Nothing in the engine has to change, and the current expectations for `move`, `drop` and `ability` keep their values and tolerances. The remaining adjustment is the opening comment, which lists what the tests cover and should mention both sticks, both triggers and several controllers.

@@ -1,4 +1,5 @@
-// Actions, their phases and values from keys, composites, mouse, game controllers and sticks;
+// Actions, their phases and values from keys, composites, mouse and game controllers (both sticks,
+// both triggers, several controllers at once);
 // the touch screen from the mouse and from fingers; window events; events that arrive through
 // SDL's own queue.
 #include <gtest/gtest.h>
@@ -114,6 +115,14 @@
     e.caxis.which = pad;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = static_cast<Sint16>(value * 32767);
+    return e;
+}
+// For a removal SDL puts the instance id in cdevice.which, the same id that the button and axis
+// events carry. That is how whatever is held is matched to the controller that went away.
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
     return e;
 }
 SDL_Event Window(SDL_WindowEventID id) {
@@ -223,6 +232,9 @@
 TEST_F(Input, SticksHaveADeadZonePointUpAndTheStrongestBindingWins) {
     InputAction move("Move", InputActionType::Value);
     move.AddGamepadStick(InputBinding::Stick::Left).AddComposite(SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT);
+    // The other stick goes through the same cases, mirrored.
+    InputAction aim("Aim", InputActionType::Value);
+    aim.AddGamepadStick(InputBinding::Stick::Right);
     Journal j(move);
     struct Case {
         float x, y;
@@ -239,13 +251,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        // Both axes are sent each time, so no deflection carries over from the case before.
-        Feed({PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, c.x), PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, c.y)});
+        // All four axes are sent each time, so no deflection carries over from the case before. The
+        // right stick gets the opposite push: an action that read the other stick's axes would come
+        // out with the wrong sign.
+        Feed({PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, c.x), PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, c.y),
+              PadAxis(3, SDL_CONTROLLER_AXIS_RIGHTX, -c.x), PadAxis(3, SDL_CONTROLLER_AXIS_RIGHTY, -c.y)});
         Vec2 v = move.ReadValue<Vec2>();
+        Vec2 a = aim.ReadValue<Vec2>();
         // The tolerance leaves room for the axis value having been cut to a 16-bit integer on its
         // way in.
         EXPECT_NEAR(v.x, c.expected.x, 2e-3f);
         EXPECT_NEAR(v.y, c.expected.y, 2e-3f);
+        EXPECT_NEAR(a.x, -c.expected.x, 2e-3f);
+        EXPECT_NEAR(a.y, -c.expected.y, 2e-3f);
     }
     // Half a stick to the right, full key to the left: the key is stronger.
     Feed({PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 0.5f), PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 0),
@@ -259,8 +277,10 @@
     InputAction drop("Drop");
     drop.AddMouseButton(SDL_BUTTON_RIGHT).AddGamepadButton(SDL_CONTROLLER_BUTTON_A);
     InputAction ability("Ability");
-    // True selects the right trigger, the axis that is moved below.
+    // True selects the right trigger and false the left.
     ability.AddGamepadTrigger(true);
+    InputAction hold("Hold");
+    hold.AddGamepadTrigger(false);
     Journal j(drop);
     Feed({MouseButton(SDL_BUTTON_RIGHT, true, 10, 10)});
     // A press gives two entries, Started and Performed.
@@ -274,18 +294,43 @@
     // Throws away the two entries of the controller press, so that the check after the removal
     // sees the cancel alone.
     j.Take();
-    // A trigger only half pressed is not a press.
-    Feed({PadAxis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f)});
+    // A trigger only half pressed is not a press. The left one is pulled in the same frame, so each
+    // action has to follow its own trigger.
+    Feed({PadAxis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f), PadAxis(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f)});
     EXPECT_EQ(ability.phase(), Phase::Waiting);
-
-    // Unplugging a controller lets go of everything it held.
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal SDL puts the instance id here, the same id that the button and axis events
-    // carry. That is how the held A button is matched to the controller that went away.
-    removed.cdevice.which = 7;
-    Feed({removed});
+    EXPECT_EQ(hold.phase(), Phase::Performed);
+
+    // Unplugging a controller lets go of everything it held, the A button and the left trigger.
+    Feed({PadRemoved(7)});
     EXPECT_EQ(j.Take(), (std::vector<Seen>{{Phase::Canceled, {0, 0}}}));
+    EXPECT_EQ(hold.phase(), Phase::Waiting);
+}
+
+TEST_F(Input, TwoControllersServeOneActionAndUnpluggingOneLeavesTheOther) {
+    InputAction drop("Drop");
+    drop.AddGamepadButton(SDL_CONTROLLER_BUTTON_A);
+    InputAction move("Move", InputActionType::Value);
+    move.AddGamepadStick(InputBinding::Stick::Left);
+    Journal j(drop);
+    Feed({PadButton(3, SDL_CONTROLLER_BUTTON_A, true), PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 0.5f)});
+    EXPECT_EQ(j.Take(), (std::vector<Seen>{{Phase::Started, {1, 0}}, {Phase::Performed, {1, 0}}}));
+    // The same button on a second controller is no new press. Its stick is pushed further, the
+    // other way, and the stronger push counts whatever its sign.
+    Feed({PadButton(7, SDL_CONTROLLER_BUTTON_A, true), PadAxis(7, SDL_CONTROLLER_AXIS_LEFTX, -1.0f)});
+    EXPECT_TRUE(j.Take().empty());
+    EXPECT_NEAR(move.ReadValue<float>(), -1.0f, 2e-3f);
+
+    // Just what controller 7 held is let go: controller 3 keeps the button down, and its half push
+    // is the strongest again.
+    Feed({PadRemoved(7)});
+    EXPECT_TRUE(j.Take().empty());
+    EXPECT_EQ(drop.phase(), Phase::Performed);
+    EXPECT_NEAR(move.ReadValue<float>(), (0.5f - 0.125f) / 0.8f, 2e-3f);
+
+    // With the last controller gone nothing holds the actions any more.
+    Feed({PadRemoved(3)});
+    EXPECT_EQ(j.Take(), (std::vector<Seen>{{Phase::Canceled, {0, 0}}}));
+    EXPECT_EQ(move.phase(), Phase::Waiting);
 }
 
 TEST_F(Input, DisabledActionsAreSilentAndDisablingAnActiveOneCancelsIt) {
